The loudspeaker insertion tests are weakest exactly when an insertion goes wrong. If the partner loudspeaker is missing or the inserted one has gone, some of them read through a null or stale pointer, so the test run crashes without naming the check. Others pass with a fault present. The amplifier test judges only the last linked input, accepts one amplifier driving both sides, and does not notice an unfed amplifier. Some results of OnInserted are ignored, and the passive loudspeaker's amplifier question goes unchecked on the card-taking controller. These faults should show up as ordinary, readable test failures.

These tests exist to report a broken insertion, so I judge them by what they do when OnInserted misbehaves. By that measure they have two weaknesses. Some of them dereference a pointer that is null or stale in just the situation they are meant to detect. Others finish green although part of what their names or comments promise has not happened.

The clearest pointer problem is in the passive loudspeaker test. After OnInserted it builds the expected question from left->GetDisplayName(), and only several lines later does it compare GetSpeakerAt(SP::FrontLeft) with left. That comparison is also an EXPECT, so HasConnectedNonCommsInput(left) still runs when it fails. If an insertion ever removed the loudspeaker, the test would read a deleted object before saying "the loudspeaker stays". The comparison therefore has to come straight after the call, and it has to be an ASSERT. It compares only pointer values, so it is safe to evaluate in that state.

I considered taking the display name before OnInserted instead. That would avoid the early read, but it would also change what is compared if the name depends on anything the insertion sets. Moving the check keeps the expected text computed at the same moment as today, after the call, and it protects the later use of left as well.

The digital pair test has the same weakness in another form. It chains Output(SP::FrontRight)->Find(name)->GetValue(), and each of the first two steps can give null. Output returns null for an empty place, and GetOutputItem is documented as null when the controller has no output folder for the loudspeaker. A missing partner is a very likely way for this feature to break, and today it would end in a null dereference.

I want one small helper for this, Setting, which takes a position and a name and returns null when there is no output or no such item. The test can then assert on the pointer before reading a value. Putting the assertion inside Output is not an option, because a gtest ASSERT needs a function returning void. Returning a fallback number would be worse: two missing settings would compare equal, and the comparison would pass for the wrong reason.

Take the partner missing at the front right as an example. Under the present lines the checks for 31 and 0 on the left pass, and then the first round of the loop, for "Distance", calls Find on a null pointer. Under the new lines the same round finds leftSetting but gets null for rightSetting. ASSERT_NE then fails with "Distance" in the trace, and the test ends there. With a healthy pair both pointers are valid, and the same values are compared as before.

The order inside that test matters. I run the comparison loop first, because it asserts that all four settings exist on both sides. The later reads of "Size", "Level" and the default text of "Sensitivity" then use names the loop has already established, so they need no assertions of their own. The expected values 31, 0 and "7" stay as they are. The initial write of 7 needs its own assertion, since it happens before the loop.

The amplifier test has both problems. It calls GetConnections() on GetSpeakerAt(position) without looking at the result, so a missing right loudspeaker would crash it. It also overwrites feeding for each connected input, so only the last one reaches the type check. Suppose a loudspeaker has two linked inputs, the first fed by some other product and the second by the chosen amplifier. The present loop keeps the second and passes. The new loop checks the type at each linked audio input and reports the first. I leave comms links out of this, because they do not drive a loudspeaker.

The same test says there is one amplifier per channel of the pair, but it supports this only with a count of 2. If both loudspeakers were linked to the first amplifier and the second stood idle, the count would still be 2 and both type checks would pass. Remembering the amplifier found for the left side and requiring a different one on the right closes that gap. On the first pass the remembered pointer is null, and the amplifier has just been asserted non-null, so the comparison holds there without a special case.

The other half of that test's claim is that the amplifier is itself connected. At present nothing looks at the amplifier's inputs, so one linked to the loudspeaker but not to the controller would pass. HasConnectedNonCommsInput answers this directly, since it tells whether some non-comms input of a product is linked. I do not assert which controller output feeds which amplifier, because that choice belongs to the wiring rules and would tie this test to more than it is about.

The card test has a check that can pass for no reason. For the passive loudspeaker it requires addCardTexts to be empty, which also holds if OnInserted returns without doing anything. The comment says the case is left to the amplifier question, so the test should see that question. The recorded questions have to be cleared between the two halves, otherwise the first entry could come from the active loudspeaker. I then require at least one question and compare the first with the wording the passive test already uses. I do not fix the total at two here, because the amplifier question is the point of this half.

Several calls also discard the result of OnInserted. The loudspeaker's declaration says it is always true, while the general product contract says false means that the insertion was refused or a run took the product away. Expecting true in the active, passive, amplifier and slotted cases is therefore safe. For the unwired cases I also check that the loudspeaker is still in its place. In the card test that has to be an assertion, because the loudspeaker is used again afterwards.

There are limits I want to keep. For the slotted controller I do not claim that the loudspeaker is unwired, because whether the prompt's answer can lead to a card being fitted depends on the fixture, and that would have to be checked first. For the controller whose only output is Comms I do make that claim. The test's own comment says nothing there can feed the loudspeaker, and a passive loudspeaker whose amplifier is declined has nothing to drive it either.

No production behaviour is involved, and the expectations already in these tests are kept or made stricter. What the tests should pin down after this is that the loudspeaker is still in place, that both members of a pair exist with their settings, and that each side has its own amplifier with a signal going into it. To confirm that the guards work, it is enough to make the right-hand loudspeaker absent locally: the digital pair and amplifier tests should then each fail on an assertion instead of ending the process.

@@ -29,6 +29,15 @@
         // before the result is dereferenced.
         const CSpeaker* speaker = subwoofer ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position);
         return speaker ? speaker->GetOutputItem() : nullptr;
+    }
+
+    // One setting of the main loudspeaker at a position. Null when the place is empty, when the
+    // controller has no output for it or when the output lacks the setting, so that a test can
+    // assert on the result before it reads a value.
+    static CItem* Setting(SP position, const char* name)
+    {
+        CItem* output = Output(position);
+        return output ? output->Find(name) : nullptr;
     }
 };
 
@@ -57,13 +66,15 @@
         // The result is true although the wiring fails: a loudspeaker left unwired still counts as
         // inserted.
         EXPECT_TRUE(left->OnInserted(kNoSourceKey, ""));
+        // Comes before anything that reads the loudspeaker: had the insertion removed it, left would
+        // point to a deleted object.
+        ASSERT_EQ(CSpeaker::GetSpeakerAt(SP::FrontLeft), left) << "the loudspeaker stays";
         ASSERT_EQ(prompt.asked.size(), 2u);
         EXPECT_EQ(prompt.asked[0].text,
                   "Do you wish to insert an amplifier to drive the " + left->GetDisplayName() + "?");
         EXPECT_EQ(prompt.asked[1].text,
                   "The speaker wiring could not be completed.\nPlease add an amplifier to complete the speaker "
                   "configuration.");
-        EXPECT_EQ(CSpeaker::GetSpeakerAt(SP::FrontLeft), left) << "the loudspeaker stays";
         EXPECT_EQ(SystemProducts().size(), productsBefore);
         EXPECT_FALSE(HasConnectedNonCommsInput(left));
     }
@@ -76,16 +87,24 @@
     // switch on.
     shell.viewOptions[ViewOption::Speaker] = false;
     CSpeaker* left = Place(Roles::DefaultDigitalLoudspeaker(), SP::FrontLeft);
-    Output(SP::FrontLeft)->Find("Sensitivity")->SetValue(7);
-    EXPECT_TRUE(left->OnInserted(kNoSourceKey, ""));
-    EXPECT_EQ(Output(SP::FrontLeft)->Find("Size")->GetValue(), 31);
-    EXPECT_EQ(Output(SP::FrontLeft)->Find("Level")->GetValue(), 0);
+    CItem* sensitivity = Setting(SP::FrontLeft, "Sensitivity");
+    ASSERT_NE(sensitivity, nullptr);
+    sensitivity->SetValue(7);
+    EXPECT_TRUE(left->OnInserted(kNoSourceKey, ""));
     // Sensitivity is the telling name here: 7 was set on the left output alone, so the right one
-    // has to take it over during the insertion.
-    for (const char* name : {"Distance", "Size", "Level", "Sensitivity"})
-        EXPECT_EQ(Output(SP::FrontRight)->Find(name)->GetValue(), Output(SP::FrontLeft)->Find(name)->GetValue())
-            << name;
-    EXPECT_EQ(Output(SP::FrontRight)->Find("Sensitivity")->GetDefaultText(), "7") << "the partner's values become defaults";
+    // has to take it over during the insertion. The loop also establishes that both outputs have
+    // all four settings, which the checks after it rely on.
+    for (const char* name : {"Distance", "Size", "Level", "Sensitivity"}) {
+        SCOPED_TRACE(name);
+        const CItem* leftSetting = Setting(SP::FrontLeft, name);
+        const CItem* rightSetting = Setting(SP::FrontRight, name);
+        ASSERT_NE(leftSetting, nullptr);
+        ASSERT_NE(rightSetting, nullptr) << "the partner is missing or has no such setting";
+        EXPECT_EQ(rightSetting->GetValue(), leftSetting->GetValue());
+    }
+    EXPECT_EQ(Setting(SP::FrontLeft, "Size")->GetValue(), 31);
+    EXPECT_EQ(Setting(SP::FrontLeft, "Level")->GetValue(), 0);
+    EXPECT_EQ(Setting(SP::FrontRight, "Sensitivity")->GetDefaultText(), "7") << "the partner's values become defaults";
     EXPECT_EQ(shell.CountCalls("Command 32238"), 1) << "loudspeaker links are shown";
     EXPECT_TRUE(GetSystemState().autoWiringDone);
 }
@@ -96,20 +115,30 @@
     // loudspeaker. 0x400000 is the flag that goes with card slots here and in the rules test.
     MakeController({Descriptor(Comms, Out, "1")}, 0x20000 | 0x400000, "CTL1");
     CSpeaker* left = Place(Roles::GenericActive(), SP::FrontLeft);
-    left->OnInserted(kNoSourceKey, "");
+    EXPECT_TRUE(left->OnInserted(kNoSourceKey, ""));
     ASSERT_EQ(prompt.addCardTexts.size(), 1u);
     EXPECT_EQ(prompt.addCardTexts[0],
               "No outputs are available for this speaker; you must add an output card to the CTL1.");
-
-    // A passive loudspeaker is left to the amplifier question instead.
+    ASSERT_EQ(CSpeaker::GetSpeakerAt(SP::FrontLeft), left) << "the loudspeaker stays";
+    EXPECT_FALSE(HasConnectedNonCommsInput(left));
+
+    // A passive loudspeaker is left to the amplifier question instead. The questions recorded so
+    // far must go, so that the first one found below belongs to this loudspeaker.
     DestroySystem();
     prompt.addCardTexts.clear();
+    prompt.asked.clear();
     MakeController({Descriptor(Comms, Out, "1")}, 0x20000 | 0x400000, "CTL1");
     CSpeaker* passive = Place(Roles::GenericPassive(), SP::FrontLeft);
     prompt.Expect("Insert Amp for Passive Speaker", WinUtil::IDNO);
     prompt.Expect("Could not Wire Speakers", WinUtil::IDOK);
-    passive->OnInserted(kNoSourceKey, "");
+    EXPECT_TRUE(passive->OnInserted(kNoSourceKey, ""));
     EXPECT_TRUE(prompt.addCardTexts.empty());
+    ASSERT_EQ(CSpeaker::GetSpeakerAt(SP::FrontLeft), passive) << "the loudspeaker stays";
+    // Without this, an insertion that did nothing at all would pass as well.
+    ASSERT_GE(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text,
+              "Do you wish to insert an amplifier to drive the " + passive->GetDisplayName() + "?");
+    EXPECT_FALSE(HasConnectedNonCommsInput(passive));
 }
 
 TEST_F(SpeakerInsertedTest, AnAmplifierChosenForAPassivePairIsConnectedAndDrivesIt)
@@ -129,18 +158,30 @@
     ASSERT_NE(monoblock, nullptr);
     prompt.Expect("Insert Amp for Passive Speaker", WinUtil::IDYES);
     prompt.amplifierChoice = std::make_pair(monoblock, true);
-    left->OnInserted(kNoSourceKey, "");
+    EXPECT_TRUE(left->OnInserted(kNoSourceKey, ""));
     EXPECT_EQ(CountProductsOfType(monoblock), 2) << "one amplifier per channel of the pair";
     // Walks back from each loudspeaker of the pair: the other end of a connected input belongs to
-    // the product feeding it. The assertion on null has to precede the type check, which
-    // dereferences the result.
+    // the product feeding it. Each linked audio input is checked, not just one of them, and the
+    // amplifier of the left side is remembered, because the count above would also be 2 if one
+    // amplifier drove both sides and the other stood idle.
+    const CProduct* otherSide = nullptr;
     for (SP position : {SP::FrontLeft, SP::FrontRight}) {
-        const CProduct* feeding = nullptr;
-        for (const CConnection* input : CSpeaker::GetSpeakerAt(position)->GetConnections())
-            if (input->IsInput() && input->IsConnected())
-                feeding = input->GetConnections().front()->GetProduct();
-        ASSERT_NE(feeding, nullptr) << int(position);
-        EXPECT_EQ(feeding->GetProductType(), monoblock) << int(position);
+        SCOPED_TRACE(position == SP::FrontLeft ? "front left" : "front right");
+        CSpeaker* speaker = CSpeaker::GetSpeakerAt(position);
+        ASSERT_NE(speaker, nullptr);
+        const CProduct* amplifier = nullptr;
+        for (const CConnection* input : speaker->GetConnections()) {
+            if (!input->IsInput() || input->IsComms() || !input->IsConnected())
+                continue;
+            const CProduct* feeding = input->GetConnections().front()->GetProduct();
+            ASSERT_NE(feeding, nullptr);
+            EXPECT_EQ(feeding->GetProductType(), monoblock);
+            amplifier = feeding;
+        }
+        ASSERT_NE(amplifier, nullptr) << "nothing drives the loudspeaker";
+        EXPECT_TRUE(HasConnectedNonCommsInput(amplifier)) << "the amplifier itself must be fed";
+        EXPECT_NE(amplifier, otherSide) << "each side has its own amplifier";
+        otherSide = amplifier;
     }
 }
 
@@ -157,7 +198,8 @@
     // Being accepted does not mean being wired: the insertion still reports that a card is needed,
     // naming the controller by its code.
     CSpeaker* left = Place(Roles::DefaultDigitalLoudspeaker(), SP::FrontLeft);
-    left->OnInserted(kNoSourceKey, "");
+    EXPECT_TRUE(left->OnInserted(kNoSourceKey, ""));
+    EXPECT_EQ(CSpeaker::GetSpeakerAt(SP::FrontLeft), left) << "the loudspeaker stays";
     ASSERT_EQ(prompt.addCardTexts.size(), 1u);
     EXPECT_EQ(prompt.addCardTexts[0], "No outputs are available for this speaker; you must add an output card to the " +
                                           std::string(ProductRoles::TavinV4()->GetCode()) + ".");
